The opening comment of the check list box tests promises that states are stored through a form storage. The test only hands the box an INI or registry store directly, so a box that stopped following its linked storage would go unnoticed. Please cover the linked path for both store kinds. Two boxes on one storage should each get their own states back, and a detached box should be left alone. A storage whose version is above the stored one should not touch the states. The comments should say which path is being checked.

The opening comment says that the states are stored "in the registry through a form storage", and a comment inside the storage test repeats it: "The registry through a form storage: saved under the storage's section." The code under that second comment does something else. It opens a TIniFile on states.ini and calls RestoreStates, and the registry part then constructs a TRegIniFile and passes it to SaveStatesReg. No form storage takes part in either step, so the comments claim coverage that those lines do not give.

The gap matters because the linked path is how a form would normally use the box. The box offers SetIniStorage, and a TFormPlacement tells its links when it saves and restores. If the box stopped answering those notifications, the direct calls to RestoreStates and SaveStatesReg would still succeed, and the test would stay green. I want the path from storage to box exercised on its own, starting from SaveFormPlacement and RestoreFormPlacement.

One alternative is to correct the two comments and stop there. That would be honest, but it would leave the linked path without a check. The other is to rewrite the registry block so that it goes through a storage, but that would lose the direct SaveStatesReg case, which is worth keeping. So I leave the direct checks as they are, make their comments say what they do, and give the storage two tests of its own.

The first new test runs once with an INI file and once with the registry, because the storage chooses between them by UseRegistry. Both stores live in a TempDir: IniFileName points at storage.ini in the INI case, and RegistryStorePath keeps the registry case away from the current user's registry. I also check that storage.ini exists exactly when the registry is not in use. Otherwise a storage that ignored the flag could pass both rounds with the same file.

Take the first box in that test, with three items and the states cbChecked, cbUnchecked, cbGrayed. The test saves the storage, unchecks every item and restores the storage, and the states must read cbChecked, cbUnchecked, cbGrayed again. With the box cut off from its storage, they would stay at three times cbUnchecked and the comparison would fail. In the same situation the present direct calls still succeed, because they never ask the storage for anything.

The second box shares the storage and has only item 1 checked, so its expected states are cbUnchecked, cbChecked, cbUnchecked. The two patterns differ on purpose: if both boxes wrote to one section, the later save would overwrite the earlier one and at least one comparison would fail. The boxes need different object names for this, because the default section is made from the form's class name and the box's name. I do not assert the full section text under the storage, since that would fix a naming detail that the round trip does not need.

Detaching belongs in the same test, because it needs a store that already holds good data. After first.SetIniStorage(nullptr), IniStorage() must be null. Both boxes are unchecked again and the storage restores once more. The first box must stay unchecked, while the second gets cbUnchecked, cbChecked, cbUnchecked back. The second box is the control here: without it, a restore that did nothing at all would look like a correct detach.

The second new test covers the version rule. The storage is documented to apply nothing when the stored form version is below its own, and I expect this to hold for linked boxes as well, since their loading is part of the restore. The test saves {cbUnchecked, cbChecked} at version 1 and unchecks the box. A restore at version 2 must leave two times cbUnchecked. Setting the version back to 1 and restoring must then bring {cbUnchecked, cbChecked} back, which proves that the data was there and that the version alone held it back.

I set the storage's options to empty, so that window position, window state and active control stay out of these tests. The form is never shown, and what matters here is the states. Lifetimes also need care: the boxes are declared after the storage and are therefore destroyed before it, so a linked box does not outlive its storage. The form is declared before all of them and goes later still.

Three small helpers keep the tests readable. States returns all states of a box as a vector, so one comparison covers every item and a failure prints the whole pattern. Uncheck resets a box between a save and a restore, and UseStore holds the storage settings that both tests share. I also include the placement header by name, since the file now uses its classes itself. Only the tests change, so callers of the box notice nothing.

@@ -1,11 +1,13 @@
 // The check list box: a check box cycled through its three states by clicks and keys, radio lists keeping
 // one item checked, states and flags surviving a re-made window and reordering, the states stored in an INI
-// file and in the registry through a form storage, and the form's stream written and read back.
+// file and in the registry, directly and through a form storage, and the form's stream written and read
+// back.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 
 #include "controls/ZxCheckListBox.h"
+#include "controls/ZxPlacement.h"
 #include "tests/controls/OffscreenApplication.h"
 #include "tests/controls/UserInput.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +24,25 @@
 
 void Fill(TZxCheckListBox& box, int n) {
   for (int i = 0; i < n; ++i) box.Items().Add("Item " + std::to_string(i));
+}
+
+std::vector<TCheckBoxState> States(const TZxCheckListBox& box) {
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < box.Items().Count(); ++i) states.push_back(box.State(i));
+  return states;
+}
+
+void Uncheck(TZxCheckListBox& box) {
+  for (int i = 0; i < box.Items().Count(); ++i) box.SetState(i, cbUnchecked);
+}
+
+// Points the storage at a store inside the directory; the window's own placement stays out of it.
+void UseStore(TFormPlacement& storage, const rztest::TempDir& dir, bool useRegistry) {
+  storage.SetOptions({});
+  storage.SetUseRegistry(useRegistry);
+  storage.IniFileName = useRegistry ? "Software\\CheckListBoxTest" : dir / "storage.ini";
+  storage.RegistryStorePath = dir / "registry";
+  storage.IniSection = "Placement";
 }
 
 TEST_F(CheckListBoxTest, ACheckBoxCyclesThroughItsThreeStates) {
@@ -183,12 +204,13 @@
   EXPECT_EQ(box.State(0), cbChecked);
   EXPECT_EQ(box.State(2), cbUnchecked);
   EXPECT_EQ(box.State(3), cbChecked);
-  // The registry through a form storage: saved under the storage's section.
+  // Back to the states of the first file.
   TIniFile back(dir / "states.ini");
   box.RestoreStates(back);
   EXPECT_EQ(box.State(3), cbGrayed);
   {
     TRegIniFile reg("Software\\Rerarezaz\\Test", false, dir / "registry");
+    // The registry store handed to the box directly, without a form storage.
     box.SaveStatesReg(reg);
     reg.Close();
   }
@@ -197,6 +219,65 @@
   box.RestoreStatesReg(reg);
   EXPECT_EQ(box.State(3), cbGrayed);
   EXPECT_EQ(box.State(1), cbChecked);
+}
+
+TEST_F(CheckListBoxTest, AFormStorageCarriesTheStatesOfItsLinkedBoxes) {
+  for (const bool useRegistry : {false, true}) {
+    SCOPED_TRACE(useRegistry ? "registry" : "INI file");
+    rztest::TempDir dir;
+    QWidget form;
+    TQtPlacementForm placed(&form, true);
+    TFormPlacement storage(&placed);
+    UseStore(storage, dir, useRegistry);
+    TZxCheckListBox first(&form), second(&form);
+    first.setObjectName("First");
+    second.setObjectName("Second");
+    for (TZxCheckListBox* box : {&first, &second}) {
+      Fill(*box, 3);
+      box->SetAllowGrayed(true);
+      box->SetIniStorage(&storage);
+    }
+    first.SetState(0, cbChecked);
+    first.SetState(2, cbGrayed);
+    second.SetState(1, cbChecked);
+    storage.SaveFormPlacement();
+    EXPECT_EQ(rztest::FileExists(dir / "storage.ini"), !useRegistry);
+    Uncheck(first);
+    Uncheck(second);
+    storage.RestoreFormPlacement();
+    EXPECT_EQ(States(first), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed}));
+    EXPECT_EQ(States(second), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
+    // A detached box is left alone; the other one still follows the storage.
+    first.SetIniStorage(nullptr);
+    EXPECT_EQ(first.IniStorage(), nullptr);
+    Uncheck(first);
+    Uncheck(second);
+    storage.RestoreFormPlacement();
+    EXPECT_EQ(States(first), std::vector<TCheckBoxState>(3, cbUnchecked));
+    EXPECT_EQ(States(second), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked, cbUnchecked}));
+  }
+}
+
+TEST_F(CheckListBoxTest, AFormStorageOfANewerVersionLeavesTheStatesAlone) {
+  rztest::TempDir dir;
+  QWidget form;
+  TQtPlacementForm placed(&form, true);
+  TFormPlacement storage(&placed);
+  UseStore(storage, dir, false);
+  TZxCheckListBox box(&form);
+  box.setObjectName("Choices");
+  Fill(box, 2);
+  box.SetIniStorage(&storage);
+  box.SetState(1, cbChecked);
+  storage.SetVersion(1);
+  storage.SaveFormPlacement();
+  Uncheck(box);
+  storage.SetVersion(2);
+  storage.RestoreFormPlacement();
+  EXPECT_EQ(States(box), std::vector<TCheckBoxState>(2, cbUnchecked));
+  storage.SetVersion(1);
+  storage.RestoreFormPlacement();
+  EXPECT_EQ(States(box), (std::vector<TCheckBoxState>{cbUnchecked, cbChecked}));
 }
 
 TEST_F(CheckListBoxTest, TheFormStreamRoundTripsAndRefusesDamage) {
